Checking a guest's chosen options against a dish's modifier groups runs for order lines and gifts. It allocates a tree node for every option the dish offers, even when the guest chose nothing. Make resolveModifiers cheap for ordinary dishes, so that menus with many options do not slow down order intake. The returned options, their order and the error messages must stay the same.

resolveModifiers builds two std::set objects on each call. The set chosen holds the distinct ids the guest sent, and known collects the id of every option in every group, only so that std::includes can compare the two at the end. Each id in either set is a separate heap node. On top of that, each group with a match allocates a picked vector of pointers, which is then copied into selected. The cost of known follows the size of the menu, not the size of the choice. Order checks call this with a line's optionIds and the gift code calls it the same way, so it sits on the order intake path.

The only question known answers is whether each chosen id belongs to some group. I can record that from the other side, with one flag per distinct chosen id, set when an option matches it. I keep chosen as a sorted vector without repeats and look up each option id with std::lower_bound, whose position also indexes the flag. An unordered_set would still allocate a node per id, so it would leave most of the problem in place. A simple count of matches would be smaller than flags, but it would be wrong if the same option id stood in two groups: the second match could hide an unknown id.

The picked vector can go too. Matches are appended straight to selected, and the number for a group is the growth of selected since that group began. The bounds are still checked before the next group starts, so the first failing group decides the message, and the unknown id check still comes after all groups. When a check throws, selected is destroyed with the rest, so no partial result escapes. The price is that a refused choice may have copied a few option names first, which I accept because refusals should be the rare case.

Take a group with options 11, 12 and 13 that requires exactly one, and a second with 21, 22 and 23 that allows up to two. For the choice {12, 23}, the present code creates two nodes in chosen, six in known and two picked buffers, besides the storage of selected. The new code needs one buffer each for chosen, the flags and selected, and both return 12 and then 23. For {12, 12, 99}, both count 12 once, pass both groups and throw "Unknown option", now because the flag of 99 stays false. With an empty choice, the three vectors allocate nothing.

Tests should pin down the repeated id, an unknown id beside valid ones, and an unknown id together with a missing required option, which must still report "Choose the required options". A case with one option id in two groups plus an unknown id would guard the flags against being simplified to a count. The <set> include goes as well, since the function no longer uses std::set.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 
 namespace ostrel {
@@ -174,29 +173,34 @@
 std::vector<SelectedModifier> resolveModifiers(const std::vector<ModifierGroup>& groups,
                                                const std::vector<std::int64_t>& chosenIds)
 {
-    // The set drops repeated ids, so an option sent twice counts once, and its order is what
-    // std::includes needs below.
-    const std::set<std::int64_t> chosen(chosenIds.begin(), chosenIds.end());
-    std::set<std::int64_t> known;
+    // Repeated ids are dropped, so an option sent twice counts once, and the order is what
+    // std::lower_bound needs below.
+    std::vector<std::int64_t> chosen(chosenIds);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // By position in chosen: whether some group has the id. Flags rather than a count of matches,
+    // so that an id standing in two groups cannot hide an unknown one.
+    std::vector<bool> known(chosen.size(), false);
     std::vector<SelectedModifier> selected;
+    selected.reserve(chosen.size());
     for (const auto& group : groups) {
-        std::vector<const ModifierOption*> picked;
+        const auto before = selected.size();
         for (const auto& option : group.options) {
-            known.insert(option.id);
-            if (chosen.contains(option.id))
-                picked.push_back(&option);
-        }
-        const auto count = static_cast<std::int64_t>(picked.size());
+            const auto it = std::lower_bound(chosen.begin(), chosen.end(), option.id);
+            if (it == chosen.end() || *it != option.id)
+                continue;
+            known[static_cast<std::size_t>(it - chosen.begin())] = true;
+            selected.push_back(
+                {.groupId = group.id, .optionId = option.id, .name = option.name, .priceDelta = option.priceDelta});
+        }
+        const auto count = static_cast<std::int64_t>(selected.size() - before);
         if (count < group.minSelect)
             throw std::invalid_argument(kTooFewOptions);
         if (count > group.maxSelect)
             throw std::invalid_argument(kTooManyOptions);
-        for (const auto* option : picked)
-            selected.push_back(
-                {.groupId = group.id, .optionId = option->id, .name = option->name, .priceDelta = option->priceDelta});
     }
     // Comes after the group checks, so a wrong number of options is reported before an unknown id.
-    if (!std::includes(known.begin(), known.end(), chosen.begin(), chosen.end()))
+    if (std::find(known.begin(), known.end(), false) != known.end())
         throw std::invalid_argument(kUnknownOption);
     return selected;
 }
